The rasterizer tests cover colour, clipping, texture wrapping and the stencil, but they leave the depth test and perspective drawing unchecked. A regression that let far triangles paint over near ones, or stretched textures on slanted surfaces, would pass unnoticed.

Please add coverage for both. The tests should show that nearer pixels win and store their depth, that crossing surfaces meet in the right place, and that pixels beyond the near or far plane are skipped. They should also show that clipping and the stencil respect depth, and that texture coordinates and colours follow distance. Existing checks must stay.

The fixture's Quad builds its four RasterVertex values from a position, texture coordinates and a colour, and stops there. RasterVertex also has z and q, which default to 0 and 1, so every quad drawn through this helper is flat, at depth 0 and at distance 1. A test that goes through Quad therefore cannot say anything about depth or perspective, even if it switches those modes on in the state.

The rasterizer header defines both modes precisely enough to test. With depthTest on, pixels nearer than the stored depth and between the planes draw and store their own depth, while with perspective on, texture coordinates and colours arrive multiplied by q and are divided back at each pixel. I take my expected values from those rules.

The smallest helper change is a trailing z parameter on Quad with a default of 0. Existing calls then build the same vertices as before. Tests that only need a flat surface at some depth can pass z after the colour and uvScale, so they need no second helper.

A flat quad is not enough for interpolation, because a constant depth comes out right even if the weights are wrong. I want a second helper, SlantedQuad, which covers the whole frame and takes a depth, a distance and a colour for its left and right sides. It does the multiplication by q itself, so a test states plain colours and distances and cannot forget the premultiplication. Both helpers pass their corners to one function that holds the index list, so the shared diagonal stays defined in one place.

An alternative is to write vertex arrays inside each new test. I prefer the helper, because the premultiplied values are hard to read in a literal, and a mistake there would look like a rasterizer fault. I also considered fixture members for depth and distance, but arguments make the draw order in a depth test easier to follow.

For perspective I use a 4 x 4 texture with a red left column and blue elsewhere, point sampled, which is exactly what the wrap mode test builds for itself. I move that construction into the fixture, and the wrap mode test calls it and keeps assigning the result to state.texture as before.

Here is the main perspective example. Without perspective, the red column takes pixels 0 to 3 of the 16, so pixel 3 is red and pixel 4 is blue. With the left side at distance 1 and the right side at distance 4, u at a pixel is (t / 4) / (1 - 3t / 4), where t is (x + 0.5) / 16. That gives about 0.22 at pixel 8 and 0.27 at pixel 9, so the first column's edge at 0.25 falls between them. Pixel 8 must be red and pixel 9 blue, and a rasterizer that ignored q would fail at pixel 8.

Colours need their own check, since they could be divided separately from texture coordinates. With black on the near side and white on the far side, pixel 8 should read about 56, because 0.22 times 255 is about 56. Plain interpolation would give about 135. A tolerance of 1 absorbs rounding and still separates the two clearly.

Depth must not be treated the same way. The header says only texture coordinates and colours are divided back, so z stays linear across the screen. With z going from 0.2 to 0.8 on the same sloping quad, pixel 8 has to store 0.2 + 0.6 * 0.53125, which is 0.51875. This check guards against someone later dividing z by q along with the rest.

The basic depth test draws red at 0.5, green behind it at 0.75 and blue in front at 0.25. Red has to survive green, and blue has to replace red and store 0.25. A last green draw at 0.75 with the test switched off must paint the pixel and leave 0.25 stored. I avoid asserting what happens at exactly equal depths: "nearer" suggests that the later draw loses, but a check there would rest on one word of a comment.

Two more cases use the slope. A quad from 0.2 to 0.8 crossing a flat one at 0.5 must win at pixels 0 to 7, because pixel 7 has depth 0.48125 and pixel 8 has 0.51875. A quad from -0.5 to 1.5 must appear only at pixels 4 to 11, where its depth runs from 0.0625 to 0.9375. The pixels outside that range must keep the initial depth of 1. The far side would fail against a stored depth of 1 anyway, so it is mainly the near side that exercises the plane check.

The existing tests should also cover how depth interacts with their own subjects. In the clip test, a second draw with the depth test on has to store 0.5 at pixels (4, 4) and (7, 7) and leave 1 at (3, 4) and (8, 7). In the blending test, the quad lies at depth 0 but the depth test is off, so the stored depth must still be 1. Neither addition touches the colour checks already there.

The stencil table gains two rows, one nearer and one farther than a stored depth of 0.5. A stored stencil value of 1 with a replace to 4 must become 4 in the nearer case and stay 1 in the farther one, since only a drawn pixel applies the stencil operation. I give the new Case fields defaults, so the present rows still run with the depth test off. Switching it on for all of them would lose the stencil coverage without depth.

The loop needs some care. The preparing draw must always reach the stencil, so depthTest has to be reset to false before it, otherwise the setting from the previous case carries over. I then write 0.5 straight into row 8 through DepthRow, because that is the row the checks read. Preparing the depth with a draw would rest on how depth storage behaves while colour writes are off, and this table is not the place to pin that down. I compare stored depths with a tolerance of 1e-4 where they come from interpolation, and exactly where the blending and clip tests expect the frame to be untouched.

@@ -1,5 +1,5 @@
 /*
- * Calls DrawTriangles directly on a 16 x 16 frame and reads colours and stencil values back, with
+ * Calls DrawTriangles directly on a 16 x 16 frame and reads colours, stencil values and depths back, with
  * no camera or canvas in between. Tests change the fixture's RasterState and then draw, mostly
  * through Quad, which uses whatever state is set at that moment. Drawing adds to what the frame
  * already holds, so a test that draws several times has to clear the frame or cover it with an
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,15 +27,47 @@
     frame.Clear({0, 0, 0, 255}, frame.bounds());
     state.clip = frame.bounds();
   }
-  // A quad over [x0, x1] x [y0, y1] in one colour, texture coordinates 0 to 1.
-  void Quad(float x0, float y0, float x1, float y1, Color color = Color::White(), float uvScale = 1) {
+  // One side of a SlantedQuad: its depth, its distance from the eye and its colour.
+  struct Edge {
+    float z = 0;
+    float distance = 1;
+    Color color = Color::White();
+  };
+  // A quad over [x0, x1] x [y0, y1] in one colour and at one depth, texture coordinates 0 to 1.
+  void Quad(float x0, float y0, float x1, float y1, Color color = Color::White(), float uvScale = 1, float z = 0) {
     // Corners run bottom left, top left, top right, bottom right, and the two triangles share the
     // diagonal from the first to the third. A uvScale of 4 runs the coordinates from 0 to 4, which
     // goes past the texture's edge.
-    const RasterVertex v[4] = {{x0, y0, 0, 0, color}, {x0, y1, 0, uvScale, color}, {x1, y1, uvScale, uvScale, color},
-                               {x1, y0, uvScale, 0, color}};
+    const RasterVertex v[4] = {{x0, y0, 0, 0, color, z}, {x0, y1, 0, uvScale, color, z},
+                               {x1, y1, uvScale, uvScale, color, z}, {x1, y0, uvScale, 0, color, z}};
+    DrawCorners(v);
+  }
+  // A quad over the whole frame whose left and right sides differ, texture coordinates 0 to 1.
+  // Texture coordinates and colours go in multiplied by q = 1 / distance, as perspective drawing
+  // expects them; at distance 1 they are the plain values.
+  void SlantedQuad(const Edge& left, const Edge& right) {
+    const auto corner = [](float x, float y, float u, float v, const Edge& edge) {
+      const float q = 1 / edge.distance;
+      const Color& c = edge.color;
+      return RasterVertex{x, y, u * q, v * q, {c.r * q, c.g * q, c.b * q, c.a * q}, edge.z, q};
+    };
+    const RasterVertex corners[4] = {corner(0, 0, 0, 0, left), corner(0, 16, 0, 1, left),
+                                     corner(16, 16, 1, 1, right), corner(16, 0, 1, 0, right)};
+    DrawCorners(corners);
+  }
+  void DrawCorners(const RasterVertex (&corners)[4]) {
     const int indices[6] = {0, 1, 2, 2, 3, 0};
-    DrawTriangles(frame, v, indices, state);
+    DrawTriangles(frame, corners, indices, state);
+  }
+  float Depth(int x, int y) { return frame.DepthRow(y)[x]; }
+  // 4 x 4 and point sampled: the left column red, the rest blue.
+  static Texture2D* RedColumnTexture() {
+    std::vector<Color32> pixels(4 * 4, Color32{0, 0, 255, 255});
+    // Index y * 4 is the first texel of row y, so this paints the left column.
+    for (int y = 0; y < 4; ++y) pixels[static_cast<std::size_t>(y) * 4] = {255, 0, 0, 255};
+    auto* texture = Object::Create<Texture2D>(4, 4, pixels);
+    texture->SetFilterMode(FilterMode::Point);
+    return texture;
   }
 };
 
@@ -52,6 +85,8 @@
     }
   }
   EXPECT_EQ(inside, 12 * 10) << "pixel centres 2.5 .. 13.5 across, 2.5 .. 11.5 up";
+  // The quad lies at depth 0, nearer than the initial 1, but the depth test is off.
+  EXPECT_EQ(Depth(8, 8), 1.0f) << "a draw without the depth test stores no depth";
 }
 
 TEST_F(RasterizerTest, ClipRectangleAndFrameBoundTheDrawing) {
@@ -63,6 +98,13 @@
   EXPECT_EQ(frame.Pixel(4, 4).r, 255);
   EXPECT_EQ(frame.Pixel(7, 7).r, 255);
   EXPECT_EQ(frame.Pixel(8, 7).r, 0);
+  // Depths are stored inside the same bounds.
+  state.depthTest = true;
+  Quad(-100, -100, 100, 100, Color::White(), 1, 0.5f);
+  EXPECT_EQ(Depth(3, 4), 1.0f);
+  EXPECT_NEAR(Depth(4, 4), 0.5f, 1e-4f);
+  EXPECT_NEAR(Depth(7, 7), 0.5f, 1e-4f);
+  EXPECT_EQ(Depth(8, 7), 1.0f);
 }
 
 TEST_F(RasterizerTest, BadInputDrawsNothing) {
@@ -93,12 +135,8 @@
 }
 
 TEST_F(RasterizerTest, TexelsAreAddressedByTheWrapMode) {
-  // Left column red, the rest blue; sampled four times across the quad.
-  std::vector<Color32> pixels(4 * 4, Color32{0, 0, 255, 255});
-  // Index y * 4 is the first texel of row y, so this paints the left column.
-  for (int y = 0; y < 4; ++y) pixels[static_cast<std::size_t>(y) * 4] = {255, 0, 0, 255};
-  auto* texture = Object::Create<Texture2D>(4, 4, pixels);
-  texture->SetFilterMode(FilterMode::Point);
+  // Left column red, the rest blue; both wrap modes sample it four times across the quad.
+  auto* texture = RedColumnTexture();
   state.texture = texture;
 
   texture->SetWrapMode(TextureWrapMode::Repeat);
@@ -125,6 +163,31 @@
   EXPECT_EQ(frame.Pixel(8, 8).r, 0) << "an unloaded texture draws nothing";
 }
 
+TEST_F(RasterizerTest, PerspectiveFollowsTheDistanceFromTheEye) {
+  state.texture = RedColumnTexture();
+  // Without perspective each of the four columns takes four pixels.
+  SlantedQuad({}, {});
+  EXPECT_NEAR(frame.Pixel(3, 8).r, 255, 1);
+  EXPECT_NEAR(frame.Pixel(4, 8).r, 0, 1);
+
+  // With the right side four times as far away, u = (t / 4) / (1 - 3t / 4) for t = (x + 0.5) / 16:
+  // 0.22 at pixel 8 and 0.27 at pixel 9, on either side of the red column's edge at 0.25.
+  state.perspective = true;
+  SlantedQuad({.distance = 1}, {.distance = 4});
+  EXPECT_NEAR(frame.Pixel(8, 8).r, 255, 1) << "the near column spreads";
+  EXPECT_NEAR(frame.Pixel(9, 8).r, 0, 1);
+
+  // Colours take the same curve: 0.22 * 255 is about 56, where a straight ramp would give 135.
+  state.texture = nullptr;
+  SlantedQuad({.distance = 1, .color = Color::Black()}, {.distance = 4, .color = Color::White()});
+  EXPECT_NEAR(frame.Pixel(8, 8).r, 56, 1);
+
+  // The depth is not divided by q and stays linear: 0.2 + 0.6 * 8.5 / 16.
+  state.depthTest = true;
+  SlantedQuad({.z = 0.2f, .distance = 1}, {.z = 0.8f, .distance = 4});
+  EXPECT_NEAR(Depth(8, 8), 0.51875f, 1e-4f);
+}
+
 TEST_F(RasterizerTest, StencilTestsAndWritesThroughItsMasks) {
   struct Case {
     const char* name;
@@ -132,6 +195,9 @@
     std::uint8_t stored;
     bool drawn;
     std::uint8_t after;
+    // With the depth test on, the draw under test lies at z against a stored depth of 0.5.
+    bool depthTest = false;
+    float z = 0;
   };
   using C = CompareFunction;
   using O = StencilOp;
@@ -147,6 +213,8 @@
       {"increment wraps", {C::Always, O::IncrementWrap, 0, 255, 255}, 255, true, 0},
       {"invert", {C::Always, O::Invert, 0, 255, 255}, 0x0F, true, 0xF0},
       {"never", {C::Never, O::Replace, 9, 255, 255}, 0, false, 0},
+      {"nearer than the stored depth", {C::Always, O::Replace, 4, 255, 255}, 1, true, 4, true, 0.25f},
+      {"behind the stored depth", {C::Always, O::Replace, 4, 255, 255}, 1, false, 1, true, 0.75f},
   };
   for (const Case& c : cases) {
     frame.Clear({0, 0, 0, 255}, frame.bounds());
@@ -156,12 +224,58 @@
     // With colour writes off the preparing draw changes only the stencil, so a white pixel
     // afterwards must come from the draw under test.
     state.colorMask = ColorWriteMask::None;
+    state.depthTest = false;
     Quad(0, 0, 16, 16);
+    // Row 8 is the one read below.
+    std::fill_n(frame.DepthRow(8), frame.width(), 0.5f);
     state.stencil = c.stencil;
     state.colorMask = ColorWriteMask::All;
-    Quad(0, 0, 16, 16);
+    state.depthTest = c.depthTest;
+    Quad(0, 0, 16, 16, Color::White(), 1, c.z);
     EXPECT_EQ(frame.Pixel(8, 8).r == 255, c.drawn) << c.name;
     EXPECT_EQ(frame.Stencil(8, 8), c.after) << c.name;
+  }
+}
+
+TEST_F(RasterizerTest, DepthTestKeepsTheNearerPixel) {
+  state.depthTest = true;
+  Quad(0, 0, 16, 16, {1, 0, 0, 1}, 1, 0.5f);
+  Quad(0, 0, 16, 16, {0, 1, 0, 1}, 1, 0.75f);
+  EXPECT_EQ(frame.Pixel(8, 8).r, 255) << "the green quad lies behind the red one";
+  EXPECT_EQ(frame.Pixel(8, 8).g, 0);
+  EXPECT_NEAR(Depth(8, 8), 0.5f, 1e-4f);
+  Quad(0, 0, 16, 16, {0, 0, 1, 1}, 1, 0.25f);
+  EXPECT_EQ(frame.Pixel(8, 8).r, 0);
+  EXPECT_EQ(frame.Pixel(8, 8).b, 255) << "the blue quad lies in front";
+  EXPECT_NEAR(Depth(8, 8), 0.25f, 1e-4f);
+  // Without the test the order of drawing decides, and the stored depth is left alone.
+  state.depthTest = false;
+  Quad(0, 0, 16, 16, {0, 1, 0, 1}, 1, 0.75f);
+  EXPECT_EQ(frame.Pixel(8, 8).g, 255);
+  EXPECT_NEAR(Depth(8, 8), 0.25f, 1e-4f);
+}
+
+TEST_F(RasterizerTest, CrossingQuadsMeetWhereTheirDepthsAreEqual) {
+  const Color green{0, 1, 0, 1};
+  state.depthTest = true;
+  Quad(0, 0, 16, 16, {1, 0, 0, 1}, 1, 0.5f);
+  // Depth 0.48125 at pixel 7 and 0.51875 at pixel 8, so green is in front on the left half.
+  SlantedQuad({.z = 0.2f, .color = green}, {.z = 0.8f, .color = green});
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(frame.Pixel(x, 8).g, x < 8 ? 255 : 0) << "pixel " << x;
+    EXPECT_EQ(frame.Pixel(x, 8).r, x < 8 ? 0 : 255) << "pixel " << x;
+  }
+}
+
+TEST_F(RasterizerTest, PixelsBeyondThePlanesAreNotDrawn) {
+  state.depthTest = true;
+  // The depth passes 0 between pixels 3 and 4 and 1 between pixels 11 and 12.
+  SlantedQuad({.z = -0.5f}, {.z = 1.5f});
+  for (int x = 0; x < 16; ++x) {
+    const bool drawn = x >= 4 && x < 12;
+    const float z = -0.5f + 2 * (static_cast<float>(x) + 0.5f) / 16;
+    EXPECT_EQ(frame.Pixel(x, 8).r, drawn ? 255 : 0) << "pixel " << x;
+    EXPECT_NEAR(Depth(x, 8), drawn ? z : 1.0f, 1e-4f) << "pixel " << x;
   }
 }
 
